The history record tests use just one sample player. The export stream test writes that player twice and expects the nick "Ab" twice, so a reader that hands out the first record again would pass. We want a second player with a different nick, score and stored variable, used for consecutive records in one stream, the player file's nick and the export stream, including a second record that is cut short. Reading the nick alone should also be checked, both at a given stream position and on records whose nick is damaged, because a wrong nick means a wrong player.

The weakness is easiest to see in the export stream test. It announces two records, calls WriteHistoryRecord twice with the same h, and then compares the collected nicks with {"Ab", "Ab"}. Both elements are equal, so the comparison says how many records arrive but very little about which ones. The order of the records, and whether the second one is read at all, stay open.

Take a reader that delivers the first record again instead of moving on to the second. Under the present lines the vector seen becomes {"Ab", "Ab"}, the returned count is 2, and the client number inside the callback is -999 both times, so everything passes. With a second player whose nick is "p\xC9l\xE9" written after "Ab", the same faulty reader still collects {"Ab", "Ab"}. The expected value is now {"Ab", "p\xC9l\xE9"}, so the test fails, as it should.

The cause is that the fixtures know one player only. Sample builds one entry and kSampleRecord holds its bytes. I therefore add a second entry, OtherSample, together with its hand-built bytes, kOtherRecord. OtherSample starts from Sample and overrides three things: the nick, the score and the persistent variable x. Everything else remains shared, which makes it obvious what sets the two players apart.

I choose the three differences on purpose. The nick has four bytes instead of two, so the second record is two bytes longer and each field after the nick sits two bytes further from the record's start. A reader that assumes a fixed record length then goes wrong. The nick also carries two bytes above 0x7F, which have to come back unchanged. The score is -2, which shows that the integers keep their sign. The variable x is 6 instead of 5, so the variable block tells the players apart as well.

Another way would be to give Sample parameters for the nick, the score and the variable. I decide against it, because the calls would then carry bare values whose meaning is in the signature, and each test could invent its own player with no matching expected bytes. Two named fixtures, each with one expected record, keep the byte comparison as strict as it is for the first player. For the same reason I spell out kOtherRecord field by field instead of computing the lengths from the strings.

The sizes follow from the expected strings. kSampleRecord is 4 + 2 bytes for the nick, 4 + 7 for the address, 24 for six integers, 4 for the block length and 38 for the block, which makes 83 bytes. kOtherRecord has 85 bytes, because its nick is two bytes longer. Its variable block differs from kVarX in the last byte only, so I take kVarX without that byte and append "\x06". The block length of 38 stays right.

With two distinct records I can test the raw readers directly. A new test writes both records into one TMemoryStream, compares the content with kSampleRecord + kOtherRecord, and reads them back in order from position 0. After the first read the position has to be 83, and after the second the stream has to be at its end. That is the property the export format depends on, since its records follow each other with no separator of their own. Checking it here means that a fault shows up close to its cause and not first in the export stream.

The same test covers ReadHistoryNick, which history_record.h declares as returning only the record's first field. I place the stream at 0 and expect "Ab", then at kSampleRecord.size() and expect the second nick. I do not assert where the stream stands after a nick-only read, because the declaration promises nothing about that and a test should not turn an accident into a requirement. The player file gets its counterpart: DecodePlayerFileNick on the second player's file has to give the second nick.

Damaged input is the other half of reading a nick alone. The present loop feeds each damaged record to ReadHistoryRecord and DecodePlayerFile, and the nick readers are not tried there. The first four cases are damaged in the nick itself: no bytes at all, a length of 0x7FFFFFFF, a length of 0xFFFFFFFF, and a nick of 5000 bytes. For example, Le32(0x7FFFFFFF) + "Ab" makes the loop expect two exceptions today. With the new lines it expects four, one from each reader.

The remaining cases in that table need care. A record whose variable block is damaged still has a perfectly good nick, so whether a nick-only read should refuse it is a separate question, and the declaration does not clearly settle it. I give TCase a member in_nick that defaults to false and set it for those four cases only. The others keep their present checks and gain no claim about the nick. The alternative, a second table with the same four strings, would duplicate bytes that have to stay in step.

The loop also needs a fresh stream for ReadHistoryNick, because ReadHistoryRecord has already moved the position of s by the time it throws. Reusing s could make the nick check pass for the wrong reason, simply because no bytes are left. The enciphered form goes into a local variable, so both file decoders get the same bytes. Below the loop, the two whole-file refusals apply to DecodePlayerFileNick too: bytes enciphered for Settings, and a file of kMaxPlayerFileBytes + 1 bytes. Its declaration says that it throws like DecodePlayerFile, so I expect EHistoryRecordError in both places.

In the export test I compare the whole stream with Le32(2) + kSampleRecord + kOtherRecord before reading it, which also pins the 32-bit count that WriteExportHeader writes. The callback collects the scores next to the nicks, so the expected values are {5, -2}. Afterwards I read the same stream once more without a callback and expect 2 again. ReadExportStream is documented to work from the start of the stream, and the existing call already relies on this, because the position is at the end after writing.

Two error cases join the export table, both with an intact first record. In one, the second record stops after 20 bytes, which is one byte into its score: 8 bytes of nick and 11 of address come before it. In the other, only the last byte of the variable block is missing. In both the stream has started a record that cannot be built, so the expected message is kErrLoadingHistoryData, as it is for the existing case of a single record cut at 20 bytes.

I deliberately do not pin whether the callback has already received the first record when the second one fails. Callers probably care about that, but the documented contract leaves room for either reading, so it should be settled there before a test fixes it. The checks I add rest on the declared behaviour of the readers and on bytes written out in the test, and no production code has to change for them.

@@ -33,6 +33,18 @@
   return h;
 }
 
+// A second player who differs from Sample in nick, score and stored variable, so that a reader
+// which gives the wrong record is noticed. The nick has another length, which moves every field
+// behind it, and two bytes outside ASCII.
+const std::string kOtherNick = "p\xC9l\xE9";
+std::unique_ptr<THistoryUserEntry> OtherSample() {
+  auto h = Sample();
+  h->player.name = kOtherNick;
+  h->player.score = -2;
+  h->persistent.SetValue("x", TVariant(6));
+  return h;
+}
+
 // Little-endian 32-bit encoding, built shift by shift so the expected bytes do not depend on the
 // host's byte order; for example 38 gives "\x26\0\0\0".
 std::string Le32(uint32_t v) {
@@ -49,6 +61,11 @@
 // as an unsigned 32-bit value.
 const std::string kSampleRecord = Le32(2) + "Ab" + Le32(7) + "1.2.3.4" + Le32(5) + Le32(6) +
                                   Le32(0xFFFFFC19) + Le32(7) + Le32(8) + Le32(9) + Le32(38) + kVarX;
+// The record of OtherSample: 0xFFFFFFFE is the score -2, and the variable block ends in the value 6
+// instead of 5.
+const std::string kOtherRecord = Le32(4) + kOtherNick + Le32(7) + "1.2.3.4" + Le32(0xFFFFFFFE) +
+                                 Le32(6) + Le32(0xFFFFFC19) + Le32(7) + Le32(8) + Le32(9) + Le32(38) +
+                                 kVarX.substr(0, kVarX.size() - 1) + "\x06";
 
 TEST(HistoryRecord, WritesTheRecordByteForByteAndTheFileEnciphered) {
   const auto h = Sample();
@@ -72,6 +89,35 @@
   EXPECT_EQ(back->persistent.GetValue("x").AsInteger(), 5);
   EXPECT_EQ(back->visit.Count(), 0);
   EXPECT_EQ(DecodePlayerFileNick(file), "Ab");
+  EXPECT_EQ(DecodePlayerFileNick(EncodePlayerFile(*OtherSample())), kOtherNick);
+}
+
+// Records follow each other without a separator, so each read must start at the stream's position
+// and stop exactly where its record ends.
+TEST(HistoryRecord, ReadsTheRecordAtTheStreamPosition) {
+  TMemoryStream s;
+  WriteHistoryRecord(s, *Sample());
+  WriteHistoryRecord(s, *OtherSample());
+  EXPECT_EQ(s.Str(), kSampleRecord + kOtherRecord);
+
+  s.Seek(0);
+  const auto first = ReadHistoryRecord(s);
+  EXPECT_EQ(first->player.name, "Ab");
+  EXPECT_EQ(first->player.score, 5);
+  EXPECT_EQ(first->persistent.GetValue("x").AsInteger(), 5);
+  EXPECT_EQ(s.Position(), kSampleRecord.size());
+  const auto second = ReadHistoryRecord(s);
+  EXPECT_EQ(second->player.name, kOtherNick);
+  EXPECT_EQ(second->player.address, "1.2.3.4");
+  EXPECT_EQ(second->player.score, -2);
+  EXPECT_EQ(second->persistent.GetValue("x").AsInteger(), 6);
+  EXPECT_TRUE(s.AtEnd());
+
+  // The nick alone is read at the position as well.
+  s.Seek(0);
+  EXPECT_EQ(ReadHistoryNick(s), "Ab");
+  s.Seek(kSampleRecord.size());
+  EXPECT_EQ(ReadHistoryNick(s), kOtherNick);
 }
 
 TEST(HistoryRecord, FileNamesFoldOnlyAsciiLetters) {
@@ -105,14 +151,15 @@
   struct TCase {
     const char* what;
     std::string bytes;
+    bool in_nick = false;  // the nick itself is damaged: reading it alone must fail too
   };
   // The first six bytes are the nick's 4-byte length and "Ab".
   const std::string tail_after_nick = kSampleRecord.substr(6);
   const std::vector<TCase> cases = {
-      {"empty", ""},
-      {"absurd nick length", Le32(0x7FFFFFFF) + "Ab"},
-      {"negative nick length", Le32(0xFFFFFFFF) + tail_after_nick},
-      {"nick longer than the cap", Le32(5000) + std::string(5000, 'a') + kSampleRecord.substr(6)},
+      {"empty", "", true},
+      {"absurd nick length", Le32(0x7FFFFFFF) + "Ab", true},
+      {"negative nick length", Le32(0xFFFFFFFF) + tail_after_nick, true},
+      {"nick longer than the cap", Le32(5000) + std::string(5000, 'a') + kSampleRecord.substr(6), true},
       {"ends inside the integers", kSampleRecord.substr(0, 30)},
       {"variable block longer than the rest",
        kSampleRecord.substr(0, kSampleRecord.size() - kVarX.size() - 4) + Le32(1000) + kVarX},
@@ -128,31 +175,50 @@
     // Each damaged record must throw both when read raw and when wrapped in a correctly enciphered
     // file.
     EXPECT_ANY_THROW(ReadHistoryRecord(s));
-    EXPECT_ANY_THROW(DecodePlayerFile(CipherFor(TCipherPurpose::PlayerHistory).EncipherBytes(c.bytes)));
+    const std::string file = CipherFor(TCipherPurpose::PlayerHistory).EncipherBytes(c.bytes);
+    EXPECT_ANY_THROW(DecodePlayerFile(file));
+    if (c.in_nick) {
+      // A stream of its own: the failed read above has moved the position of s.
+      TMemoryStream nick_only(c.bytes);
+      EXPECT_ANY_THROW(ReadHistoryNick(nick_only));
+      EXPECT_ANY_THROW(DecodePlayerFileNick(file));
+    }
   }
   // Bytes enciphered with another pass phrase are no record either.
-  EXPECT_THROW(DecodePlayerFile(CipherFor(TCipherPurpose::Settings).EncipherBytes(kSampleRecord)),
-               EHistoryRecordError);
+  const std::string foreign = CipherFor(TCipherPurpose::Settings).EncipherBytes(kSampleRecord);
+  EXPECT_THROW(DecodePlayerFile(foreign), EHistoryRecordError);
+  EXPECT_THROW(DecodePlayerFileNick(foreign), EHistoryRecordError);
   // A file one byte over kMaxPlayerFileBytes is refused whatever its contents.
-  EXPECT_THROW(DecodePlayerFile(std::string(kMaxPlayerFileBytes + 1, 'x')), EHistoryRecordError);
+  const std::string oversized(kMaxPlayerFileBytes + 1, 'x');
+  EXPECT_THROW(DecodePlayerFile(oversized), EHistoryRecordError);
+  EXPECT_THROW(DecodePlayerFileNick(oversized), EHistoryRecordError);
 }
 
 TEST(HistoryRecord, ExportStreamIsCheckedRecordByRecord) {
   const auto h = Sample();
+  const auto other = OtherSample();
   TMemoryStream two;
   // The header announces two records; ReadExportStream hands each to the callback and returns how
   // many it read.
   WriteExportHeader(two, 2);
   WriteHistoryRecord(two, *h);
-  WriteHistoryRecord(two, *h);
+  WriteHistoryRecord(two, *other);
+  EXPECT_EQ(two.Str(), Le32(2) + kSampleRecord + kOtherRecord);
   std::vector<std::string> seen;
+  std::vector<int32_t> scores;
   EXPECT_EQ(ReadExportStream(two,
                              [&](std::unique_ptr<THistoryUserEntry> r) {
                                EXPECT_EQ(r->player.client_number, -999);
                                seen.push_back(r->player.name);
+                               scores.push_back(r->player.score);
                              }),
             2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Ab", "Ab"}));
+  // Two different players, in the order they were written.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ab", kOtherNick}));
+  EXPECT_EQ(scores, (std::vector<int32_t>{5, -2}));
+  // Every reading begins at the start of the stream, so the same stream can be read again; without
+  // a callback it is only checked.
+  EXPECT_EQ(ReadExportStream(two, {}), 2);
 
   TMemoryStream empty;
   // A stream without even a header reads as zero records, not as an error.
@@ -171,6 +237,10 @@
       {"a record that is no record", Le32(2) + kSampleRecord + Le32(0x7FFFFFFF) + "xx",
        kErrLoadingHistoryData},
       {"a record cut short", Le32(1) + kSampleRecord.substr(0, 20), kErrLoadingHistoryData},
+      {"the second record cut in its score", Le32(2) + kSampleRecord + kOtherRecord.substr(0, 20),
+       kErrLoadingHistoryData},
+      {"the second record without its last byte",
+       Le32(2) + kSampleRecord + kOtherRecord.substr(0, kOtherRecord.size() - 1), kErrLoadingHistoryData},
       {"negative count", Le32(0xFFFFFFFF), kErrLoadingHistoryData},
   };
   for (const auto& c : cases) {
